The input tests hold the keyboard to strict frame edges, but mouse and controller buttons get much less: their release edges go unchecked, as do a controller button's press edge and the left stick and left trigger of a connected pad. A changed dead zone and the effect of Input::Reset, which the fixture relies on, are not checked either. In addition, a test that stops early leaves its touch simulation and screen size behind for later tests. Please cover these cases, and make sure no input test leaves state or settings behind.

The promise of the input layer is that Down and Up queries are true in exactly one frame each, and that an absent device reads as nothing pressed with zero axes. That promise covers every device with buttons, so the tests should hold the mouse and the controller to it as they do the keyboard. The mouse test ends on a check that GetMouseButtonDown for the left button is false once the press frame is over. GetMouseButtonUp is never asked, and neither are GetPadButtonDown and GetPadButtonUp.

The controller checks are also one-sided. The trigger part sets only the right trigger to 0.8 and reads only rightTrigger back. The dead zone loop calls SetStick with true and reads only rightStick. If the bool selecting the side were ignored and everything went to the right stick, these connected-pad checks would still pass. The left side would be broken in the game with nothing in these lines to say so.

The third weakness is in the fixture. SetUp installs Input, resets it and loads a scene, but no TearDown touches Input. The finger test says so in a comment and puts touch simulation and screen size back itself, in its last two lines. That works only if the test reaches those lines. A fatal ASSERT returns from the test body at once, so the 800 by 400 screen and the simulated touches would stay on for whatever runs next in the process.

I put the clean-up in a TearDown override, because GoogleTest runs TearDown even after a fatal failure in the body. It resets Input, sets the dead zone to 0.19, turns touch simulation off, sets the screen to 1920 by 1080 and then calls the base TearDown. The two numbers are the defaults the Input header documents, and false for the simulation is what the finger test already restores. With that in place, the finger test's own restore lines and the comment explaining them are redundant, and the comment would be false, so they go.

An alternative is to read the settings in SetUp and write them back afterwards. That would preserve whatever another fixture left behind, which is the wrong aim here: the dead zone cases are computed for 0.19, so known values are better than inherited ones. Restoring everything in SetUp alone would protect these tests but still leak into others in the same binary, so TearDown is the right place.

For the button edges I prefer one shared check over two copied sequences. Mouse and pad expose the same four functions: a setter, a held query, a Down query and an Up query, each taking an enum that ends in Count. A template member of the fixture can therefore take the four static functions as pointers and deduce the enum type. Each test then states only what its device needs in order to be present, and the expected sequence is written once.

The sequence takes four frames per button. After the press, the first frame must read held and down but not up. The second frame must read held only. After the release, the third frame must read up only, and the fourth must read nothing. In each of those frames the check also reads all the other buttons and expects all three of their queries to be false, so two buttons sharing one slot would be caught. With three mouse buttons and eight pad buttons that comes to 12 and 32 frames, which costs almost nothing headless.

I leave Key out of this shared check. Its enum starts with None, which is not a key, so the loop would need a special case, and the keyboard already has its own edge test. I also do not assert what a mouse or pad button does when it is pressed and released between two frames. The keyboard's behaviour probably carries over, but the header does not spell it out for the other devices, so I will not pin a guess.

Presence matters for the setup. The header says a mouse is present on a desktop or once motion was seen, so the mouse test moves the pointer first and does not depend on the machine. The pad test plugs in the virtual controller first. After the edge sequence it holds East, unplugs the pad and expects GetPadButton to be false, since an absent device reads as nothing pressed. I do not assert an Up edge on that frame, because nothing documents whether unplugging counts as a release.

For the sticks, the loop runs over both sides, and the side not being tested is first set to zero. Take the raw value (0, -0.595), which is the third case. Under the present lines it goes only to the right stick and reads as (0, -0.5). Under the new lines it goes first to the left stick, where leftStick must read (0, -0.5) while rightStick reads (0, 0), and then the roles swap. For the triggers, the left one gets 0.6 while the right gets 0.8, so a mix-up cannot pass by coincidence.

The unplug check at the end needs care. After the loop the right stick still holds the last case, but the left one has been set to zero for the right stick's turn, so expecting it at rest after unplugging would prove nothing. I therefore push the left stick fully out, step a frame and confirm that it reads 1 before unplugging. Then both sticks and both triggers must read zero, although none of them was let go. The existing checks on the right side stay as strong as they are.

The adjustable dead zone gets its own small test, because changing it inside the existing one, to 0.5 say, would shrink the right stick's reading from -0.5 to about -0.19 before the unplug check. With a radius of 0.5, a raw 0.75 on the left stick must read (0.75 - 0.5) / 0.5 = 0.5, and a raw 0.4 on the right stick must read zero. With the default 0.19 the same inputs would give about 0.69 and 0.26, so a SetDeadZone that had no effect would fail both checks. TearDown then puts the radius back.

Reset deserves a test because SetUp depends on it for every case here. The new test holds a key, a mouse button, a pad button, a stick and a finger, and confirms after one frame that each is seen. Without that confirmation, the later expectations could pass simply because nothing was ever pressed. After Reset and another frame, the key, buttons, stick and finger must be gone and the pad must be absent, which is what the header promises.

I only expect held states after Reset, not Up edges, since forgetting state and releasing a key are different things and the header describes only the first. The remaining risk is that a check goes further than the implementation guarantees, so I keep each one to a documented rule or to a result the present checks already establish for the other side or device. Nothing outside the tests has to change, and only the finger test's two restore calls move, into the fixture.

@@ -21,6 +21,40 @@
     Input::Install();
     Input::Reset();
     LoadScene("input", [](Scene&) {});
+  }
+  // Input lives for the process, so whatever a test left held or set is undone here, which also
+  // runs after a failed ASSERT. Dead zone and screen size go back to the engine's defaults.
+  void TearDown() override {
+    Input::Reset();
+    Input::SetDeadZone(0.19f);
+    Input::SetSimulateMouseWithTouches(false);
+    Input::SetScreenSize(1920, 1080);
+    EngineTest::TearDown();
+  }
+  // Presses and releases every button of a device in turn. Each edge must show on one frame only,
+  // and the other buttons must not react at all.
+  template <class Button>
+  void ExpectEdgesOfEach(void (*set)(Button, bool), bool (*held)(Button), bool (*down)(Button),
+                         bool (*up)(Button)) {
+    const int count = static_cast<int>(Button::Count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pressed button " << i);
+      auto stepAndExpect = [&](bool wantHeld, bool wantDown, bool wantUp) {
+        Step();
+        for (int j = 0; j < count; ++j) {
+          const Button b = static_cast<Button>(j);
+          EXPECT_EQ(held(b), j == i && wantHeld) << "button " << j;
+          EXPECT_EQ(down(b), j == i && wantDown) << "button " << j;
+          EXPECT_EQ(up(b), j == i && wantUp) << "button " << j;
+        }
+      };
+      set(static_cast<Button>(i), true);
+      stepAndExpect(true, true, false);
+      stepAndExpect(true, false, false);
+      set(static_cast<Button>(i), false);
+      stepAndExpect(false, false, true);
+      stepAndExpect(false, false, false);
+    }
   }
   // Fields not set here stay zero, so the key is known by its scancode alone, not by the keysym's
   // layout-dependent sym.
@@ -103,6 +137,25 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
 }
 
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+  Input::MoveMouse(Vec2(10, 10));  // motion shows that a mouse is there
+  ExpectEdgesOfEach(Input::SetMouseButton, Input::GetMouseButton, Input::GetMouseButtonDown,
+                    Input::GetMouseButtonUp);
+}
+
+TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
+  Input::SetGamepad(true);
+  ExpectEdgesOfEach(Input::SetPadButton, Input::GetPadButton, Input::GetPadButtonDown,
+                    Input::GetPadButtonUp);
+  // Unplugged while held: the button reads as up although it was never let go.
+  Input::SetPadButton(PadButton::East, true);
+  Step();
+  EXPECT_TRUE(Input::GetPadButton(PadButton::East));
+  Input::SetGamepad(false);
+  Step();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+}
+
 TEST_F(InputTest, GamepadDeadZoneAndAbsence) {
   // The first argument picks the side: false is the left stick, true the right. SetTrigger below
   // takes it the same way.
@@ -116,8 +169,10 @@
   Input::SetGamepad(true);
   // Unlike a stick, the trigger value comes back unscaled.
   Input::SetTrigger(true, 0.8f);
+  Input::SetTrigger(false, 0.6f);
   Step();
   EXPECT_TRUE(Input::gamepadPresent());
+  EXPECT_FLOAT_EQ(Input::leftTrigger(), 0.6f);
   EXPECT_FLOAT_EQ(Input::rightTrigger(), 0.8f);
   // Past a dead zone of 0.19 the remaining 0.81 is stretched to 0..1. The last case has raw 0.595,
   // and (0.595 - 0.19) / 0.81 = 0.5 with the sign kept. The first is only about 0.14 long, so it
@@ -127,17 +182,42 @@
       {{1.0f, 0.0f}, {1, 0}},                        // full deflection stays full
       {{0.0f, -(0.19f + 0.81f * 0.5f)}, {0, -0.5f}}, // half way past the dead zone
   };
-  for (auto c : cases) {
-    Input::SetStick(true, c.raw);
-    Step();
-    EXPECT_NEAR(Input::rightStick().x, c.want.x, 1e-5f);
-    EXPECT_NEAR(Input::rightStick().y, c.want.y, 1e-5f);
-  }
-  // Stick and trigger were never let go, so unplugging itself has to bring them to rest.
+  // Each stick takes its turn while the other rests, so a value on the wrong side shows.
+  for (bool right : {false, true}) {
+    Input::SetStick(!right, Vec2(0, 0));
+    for (auto c : cases) {
+      Input::SetStick(right, c.raw);
+      Step();
+      const Vec2 moved = right ? Input::rightStick() : Input::leftStick();
+      const Vec2 resting = right ? Input::leftStick() : Input::rightStick();
+      EXPECT_NEAR(moved.x, c.want.x, 1e-5f) << (right ? "right" : "left");
+      EXPECT_NEAR(moved.y, c.want.y, 1e-5f) << (right ? "right" : "left");
+      EXPECT_EQ(resting, Vec2(0, 0));
+    }
+  }
+  // The right stick is still half way out from the last case; the left one goes out again.
+  Input::SetStick(false, Vec2(1, 0));
+  Step();
+  EXPECT_NEAR(Input::leftStick().x, 1.0f, 1e-5f);
+  // Sticks and triggers were never let go, so unplugging itself has to bring them to rest.
   Input::SetGamepad(false);
   Step();
+  EXPECT_EQ(Input::leftStick(), Vec2(0, 0));
   EXPECT_EQ(Input::rightStick(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Input::leftTrigger(), 0.0f);
   EXPECT_FLOAT_EQ(Input::rightTrigger(), 0.0f);
+}
+
+TEST_F(InputTest, WiderDeadZoneRescalesTheSticks) {
+  Input::SetGamepad(true);
+  Input::SetDeadZone(0.5f);
+  // (0.75 - 0.5) / 0.5 = 0.5, while 0.4 is now inside the dead zone.
+  Input::SetStick(false, Vec2(0.75f, 0));
+  Input::SetStick(true, Vec2(0.4f, 0));
+  Step();
+  EXPECT_FLOAT_EQ(Input::deadZone(), 0.5f);
+  EXPECT_NEAR(Input::leftStick().x, 0.5f, 1e-5f);
+  EXPECT_EQ(Input::rightStick(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, TouchPhasesAndMouseAsTouch) {
@@ -193,6 +273,32 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::MoveMouse(Vec2(90, 60));  // hovering is no touch
   Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// SetUp relies on Reset to give every test a clean start.
+TEST_F(InputTest, ResetForgetsWhatIsHeld) {
+  Input::SetKey(Key::W, true);
+  Input::MoveMouse(Vec2(10, 10));
+  Input::SetMouseButton(MouseButton::Right, true);
+  Input::SetGamepad(true);
+  Input::SetPadButton(PadButton::North, true);
+  Input::SetStick(true, Vec2(1, 0));
+  Input::TouchDown(3, Vec2(100, 100));
+  Step();
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::North));
+  EXPECT_NEAR(Input::rightStick().x, 1.0f, 1e-5f);
+  EXPECT_EQ(Input::touchCount(), 1);
+
+  Input::Reset();
+  Step();
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(Input::gamepadPresent());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::North));
+  EXPECT_EQ(Input::rightStick(), Vec2(0, 0));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -229,9 +335,6 @@
   // The new finger takes the freed id 1 but is listed after finger 2, which has moved up to index
   // 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  // No TearDown here touches Input, so the test puts these two settings back itself.
-  Input::SetSimulateMouseWithTouches(false);
-  Input::SetScreenSize(1920, 1080);
 }
 
 }  // namespace
